At the line editor's prompt there is no quick way to reuse the final word of the line typed before, such as a long path, without recalling that whole line. Make Alt-. insert that word at the cursor, and ring the bell when there is none.

`startLineEditor` adds one command of the program's own, `dbms-complete` on Tab, and binds the Ctrl-arrow sequences to word movement. None of these brings back part of an earlier line, and Alt-. probably has no action in libedit's default emacs keys. Someone who has just typed a command ending in a long path has to recall the whole line and cut it down, or type the path again. Shells with emacs keys commonly offer Alt-. for this, so the key should be familiar.

The history object `recall` already holds what is needed, so I register a second command beside `dbms-complete` and bind it to `\\e.`, since terminals usually send Alt as a leading escape. I expect `H_FIRST` to return the newest entry, because libedit orders its history from the most recent line. Keeping a separate copy of the last line would duplicate that state, and it would also miss the lines `loadHistory` brings in from an earlier run. Words are split with `isBlank`, so trailing blanks are skipped and punctuation stays with the word.

If the newest entry is `.read /data/import/orders.sql` and the new line so far is `.read `, Alt-. today has no command from the program behind it. With the new command the line becomes `.read /data/import/orders.sql`. After `select * from orders;` the key inserts `orders;`, semicolon included, because only blanks separate words. An empty history or an entry made only of blanks yields no word, so the command returns `CC_ERROR`, as does a failed `el_insertstr`. Pressing the key twice inserts the word twice; stepping back through older lines would need state between key presses, which I leave out.

A test needs a pseudo-terminal. It should pin down the insertion in the middle of a line, an entry with trailing blanks, a multibyte word, and the unchanged line when the history is empty. It should also press the key before anything is typed in a run that loaded a history file, where the last loaded line supplies the word.

@@ -252,6 +252,21 @@
     tabLine.assign(after->buffer, static_cast<std::size_t>(after->lastchar - after->buffer));
     tabCursor = static_cast<std::size_t>(after->cursor - after->buffer);
     return result;
+}
+
+// Alt-.: inserts the last word of the newest history line at the cursor; without such a word
+// it rings the bell.
+unsigned char insertLastWord(EditLine* editLine, int) {
+    HistEvent event;
+    if (history(recall, &event, H_FIRST) < 0) return CC_ERROR;
+    const std::string_view newest = event.str;
+    std::size_t end = newest.size();
+    while (end > 0 && isBlank(newest[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !isBlank(newest[start - 1])) --start;
+    if (start == end) return CC_ERROR;
+    const std::string word(newest.substr(start, end - start));
+    return el_insertstr(editLine, word.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
 void loadHistory() {
@@ -310,6 +325,9 @@
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     el_set(editor, EL_ADDFN, "dbms-complete", "complete the word before the cursor", completeWord);
     el_set(editor, EL_BIND, "^I", "dbms-complete", nullptr);
+    el_set(editor, EL_ADDFN, "dbms-last-word", "insert the last word of the previous line",
+           insertLastWord);
+    el_set(editor, EL_BIND, "\\e.", "dbms-last-word", nullptr);
     el_set(editor, EL_BIND, "\\e[1;5C", "em-next-word", nullptr);
     el_set(editor, EL_BIND, "\\e[1;5D", "ed-prev-word", nullptr);
     loadHistory();
